The scene test hands its engine to CurrentEngine and puts everything back in a block at the very end of its body. A failed ASSERT after the engine becomes current skips that block. CurrentEngine then keeps the address of a local engine that is about to be destroyed, and the device is not told to forget the SDL window. One failure can therefore disturb tests that run later in the same process. The scene should be closed in the same careful order whether the test finishes or stops early, and the fixture should report a current engine left behind.

The test sets CurrentEngine to the address of a local Engine2D. At the bottom of its body it undoes everything by hand: it removes both targets, makes the device forget the SDL window, resets the window, clears CurrentEngine, and closes the engine and then the device. That block runs only when control reaches it. A fatal gtest assertion returns from the function on the spot, so a failed ASSERT after the assignment skips the whole block.

The comment above the test shows that an early exit was considered, but it only covers the order of destruction. Declaring the window after the engine and the device does mean that it is destroyed before them. Destruction order cannot clear a global pointer, though, and it does not make the explicit ForgetWindow call that the normal ending makes just before window.reset().

The dangling pointer is the serious part. CurrentContext() in the engine header returns CurrentEngine->Context() whenever CurrentEngine is not null, so a later test in the same process can reach into a destroyed engine through it. The engine's destructor might clear the pointer itself, which would still have to be checked. The normal ending clears it by hand, so probably nobody else does. The result would be a second, confusing failure far away from the first one.

Take window->Open returning false as an example. Today ASSERT_TRUE leaves the body, the locals are destroyed, and these lines leave CurrentEngine at the address of the dead engine. With the closing tied to scope, the window object exists, its target list is empty, and GetSdlWindow() is probably null. The closing therefore skips ForgetWindow, resets the window, sets CurrentEngine to nullptr, and closes the engine and the device while both are still alive.

The other example is the run that succeeds. Today it removes left and right, calls ForgetWindow(sdl), resets the window, clears the pointer, closes the engine with its stdout captured, and closes the device. The new closing goes through the same steps in the same order; the two targets come from winViews instead of from the named locals. An assertion that fails once both targets exist gets exactly this treatment too, which is the point of the change.

I want this in a small guard object, SceneCloser, whose destructor does the closing. Moving the device, the engine and the window into the fixture and closing them in TearDown would also work. However, their destructors would then run after SDL_QuitSubSystem, whereas today they run before TearDown starts. A guard in the body keeps that timing. Repeating the cleanup before each assertion is not worth considering, because the next assertion somebody writes would miss it.

Where the guard is declared matters. It has to come after the device, the engine and the window pointer, so that it is destroyed before all three. The window pointer therefore has to be declared empty first and filled later, and the guard holds a reference to the pointer, not to a Window. I create the guard directly after CurrentEngine is set, when both Open calls have succeeded. It therefore never calls Close on an engine or a device that failed to open, and an exit before that point has no pointer to clear.

Two details in the destructor need care. RemoveWinView presumably takes the target out of winViews, so looping over that vector directly would probably invalidate the iteration. I loop over a copy, which is also bound to end whatever RemoveWinView does with the list. The other detail is the null check before ForgetWindow, because a window that did not open has no SDL window to forget. The stdout capture around engine.Close() moves along with it, so an early exit also keeps the engine's closing output away from the test log.

To pin this down, TearDown can expect CurrentEngine to be null. It runs after the locals of the body are gone, on normal and early exits alike, so it sees what the test really leaves behind. On a passing run the guard has just cleared the pointer, so the check holds. I make it an EXPECT and not an ASSERT, because the temporary folder and the video subsystem must still be given back if it fails. A separate test that stops halfway would pin the early path more directly, but it needs another window and much of the same set-up, and the successful run already executes the same destructor.

The comment above the test has to change, since the guard now decides the order and the position of the window's declaration no longer does. The explanation of why the order matters moves into the destructor, next to the calls it describes. The file also relies on std::unique_ptr without including <memory> itself, and the guard leans on it further, so that include belongs here. The assertions and the golden picture comparison stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Closes a scene however its test ends, so that a failed ASSERT leaves neither a current engine
+// nor a window the device still knows to the tests that follow. Declare it once the engine is
+// open and current, after everything it refers to, so that it is destroyed first.
+class SceneCloser {
+public:
+    SceneCloser(RenderDevice& device, Engine2D& engine, std::unique_ptr<Window>& window)
+        : device(device), engine(engine), window(window) {}
+    ~SceneCloser() {
+        // Order matters: the targets go while their window exists, the device forgets the SDL
+        // window before it is destroyed, and the engine closes before the device it was opened on.
+        if (window) {
+            // A copy, as removing a target changes the window's own list.
+            const std::vector<WinView*> targets = window->winViews;
+            for (WinView* target : targets) window->RemoveWinView(target);
+            // Null when the window did not open.
+            auto* sdl = static_cast<SDL_Window*>(window->GetSdlWindow());
+            if (sdl) RDevice_OpenGL::ForgetWindow(sdl);
+            window.reset();
+        }
+        CurrentEngine = nullptr;
+        testing::internal::CaptureStdout();
+        engine.Close();
+        testing::internal::GetCapturedStdout();
+        device.Close();
+    }
+    SceneCloser(const SceneCloser&) = delete;
+    SceneCloser& operator=(const SceneCloser&) = delete;
+
+private:
+    RenderDevice& device;
+    Engine2D& engine;
+    std::unique_ptr<Window>& window;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,25 +123,29 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override {
+        // The test's locals are gone by now, so a current engine would be a dangling one.
+        EXPECT_EQ(CurrentEngine, nullptr);
         folder.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     std::unique_ptr<TempCurrentFolder> folder;
 };
 
-// The window is declared after the engine and the device, so it is destroyed before them even when
-// an ASSERT leaves the test early.
+// The closer is declared after the device, the engine and the window, so it closes them in its
+// order even when a later ASSERT leaves the test early.
 TEST_F(SceneTest, TwoTargetsDrawTheFirstScene) {
     RenderDevice device;
     ASSERT_TRUE(device.Open(0, 3));
     Engine2D engine;
     ASSERT_TRUE(engine.Open(true, &device));
     CurrentEngine = &engine;
+    std::unique_ptr<Window> window;
+    const SceneCloser closer(device, engine, window);
     DrawContext* context = engine.Context();
     context->AttachWindow(nullptr);
 
     RDevice_OpenGL::SetWindowPixelFormat();
-    auto window = std::make_unique<Window>(nullptr, &engine);
+    window = std::make_unique<Window>(nullptr, &engine);
     ASSERT_TRUE(window->Open("scene", 1100, 880, kWidth, kHeight, false, 1));
     auto* sdl = static_cast<SDL_Window*>(window->GetSdlWindow());
     KeepContents(sdl);
@@ -192,18 +231,6 @@
     EXPECT_GT(white, 20);
 
     EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/scene.png", frame, kWidth, kHeight));
-
-    // Order matters: the targets go while their window exists, the device forgets the SDL window
-    // before it is destroyed, and the engine closes before the device it was opened on.
-    window->RemoveWinView(left);
-    window->RemoveWinView(right);
-    RDevice_OpenGL::ForgetWindow(sdl);
-    window.reset();
-    CurrentEngine = nullptr;
-    testing::internal::CaptureStdout();
-    engine.Close();
-    testing::internal::GetCapturedStdout();
-    device.Close();
 }
 
 } // namespace
